The tests for the report-membership set pin the stored layout for only seven sample numbers. No number from 65 to 97 is among them, so two numbers there could trade bits without failing the table or the test that fills the set. Reading saved words back is barely covered, and a stray word index is never shown to leave the four words alone. Saved data depends on this layout, so please have the tests fix the exact bit of all 128 numbers when adding, removing and loading, without weakening any existing check.

The set keeps report numbers 1 to 128 as one bit each in four 32-bit words, and stored databases already hold the bits of numbers 1 to 32. The layout is therefore a contract and not an implementation detail. If a number moves to another bit, a saved word silently means a different set of reports. The tests should fail on any such move, for any number.

Today the exact position is checked in one table with the reports 1, 2, 5, 32, 33, 64 and 128. The comment above it states the rule: the bit is (report - 1) % 32, and the word moves on by one for each block of 32 numbers. The table samples the first two blocks and the very last number, but it has no entry from 65 to 127. The whole third block and the start of the fourth rest on the comment alone.

The test that adds every number from 1 to 128 looks as if it closes that gap, but it does not. It asserts that a number is not yet a member before adding it, and at the end it expects all four words to be 0xFFFFFFFF. Those two checks prove that the mapping gives each number its own bit. They say nothing about which bit that is, because any permutation of the 128 bits passes them.

A concrete case is an implementation that puts report 65 in word 3 and report 97 in word 2, both at bit 0, which is the reverse of the rule. Neither number is in the table, and neither shares a bit with another, so the table and the filling test both pass. With the new checks, the words after adding report 65 have to be 0x99999999, 0x33333333, 0x66666667 and 0xCCCCCCCC. The swapped implementation leaves word 2 at 0x66666666 and sets word 3 to 0xCCCCCCCD, so the test stops at number 65.

To check every number I need the rule in a form that the tests can evaluate, so I write it once as ExpectedWord and ExpectedMask. The alternative is a table of 128 literal rows, but nobody would review that carefully, and a wrong row would be hard to spot. The risk of a formula is that the test repeats a mistake of the code it checks. I counter that by keeping the table as literal values and comparing both helpers with each of its rows. I also add 65, 96 and 97, so that the table holds the first and last number of each block of 32.

The filling test then carries an array of expected words along with the set. After each number it sets the expected bit and compares all four words through a small ReadWords helper. Comparing the complete array matters more than checking a single word, because it also catches an addition that sets the right bit and disturbs another. The existing assertion that the number is not yet a member stays, as do the full words at the end. I also assert the result of SetMember there, since a number that has a bit should be accepted.

Removal needs the same treatment, because clearing a bit is a separate operation that can go wrong by itself. The table removes each sample from a set that holds nothing else, so a removal that wipes the whole word would pass there. I start from four full words and remove the numbers in order, comparing the words after each step. Removing report 1 must leave word 0 at 0xFFFFFFFE and the other three words at 0xFFFFFFFF. An implementation that cleared the whole word would give 0 there and fail on the first number.

Loading is the direction that saved data takes: a word arrives through SetWord, and IsMember has to interpret it. For each number I load only its expected mask into its expected word, then ask about all 128 numbers and expect yes for exactly that one. This does not depend on SetMember at all, so an error made equally in adding and in asking cannot cancel out. It takes 128 times 128 simple queries, which is cheap enough for a unit test.

The last gap is in the test for word indexes outside the set. It writes 7 to index 4 and index -1, then checks that reading those same indexes gives 0. If SetWord wrapped index 4 round to word 0, the value 7 would land in real data, and those two reads could still answer 0. Comparing all four words with an empty array right after the two writes rules that out, and it fits the bounds check that SetWord already makes.

All of these expectations follow from the rule in the existing comment and from the declared behaviour of the class, so I expect them to pass with the program as it stands. The helpers stay in the anonymous namespace, and the array type needs the standard array header, which I include directly. The description at the top of the file should also say that the words are loaded as well as read, for all 128 numbers. I drop no existing check.

@@ -1,14 +1,31 @@
 /*
  * Checks a set of report numbers 1 to 128, stored as one bit each in four 32-bit words. Besides
- * the membership answers, the tests read the raw words, so the stored layout is fixed as well, and
- * they try numbers and word indexes outside the range.
+ * the membership answers, the tests read and load the raw words for all 128 numbers, so the whole
+ * stored layout is fixed as well, and they try numbers and word indexes outside the range.
  */
 #include "config/ReportMembership.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace vq {
 namespace {
+
+using Words = std::array<uint32_t, ReportMembership::kWords>;
+
+// Where the stored layout keeps a report number: the bit is (report - 1) % 32, and the word moves
+// on by one for each block of 32 numbers.
+int ExpectedWord(int report) { return ((report - 1) % 4 + (report - 1) / 32) % 4; }
+
+uint32_t ExpectedMask(int report) { return 1u << ((report - 1) % 32); }
+
+Words ReadWords(const ReportMembership& set) {
+    Words words{};
+    for (int w = 0; w < ReportMembership::kWords; ++w)
+        words[w] = set.GetWord(w);
+    return words;
+}
 
 TEST(ReportMembership, StoredNumbersKeepTheirBits) {
     struct Case {
@@ -16,15 +33,18 @@
         int word;
         uint32_t mask;
     };
-    // The bit is (report - 1) % 32, and the word moves on by one for each block of 32 numbers.
+    // Written out by hand, so that the rows also check ExpectedWord and ExpectedMask.
     // Report 5 gives 4 % 4 = word 0, report 33 gives 32 % 4 + 1 = word 1, and report 128 gives
     // (127 % 4 + 3) % 4 = word 2.
     const Case cases[] = {
         {1, 0, 1u << 0},  {2, 1, 1u << 1},   {5, 0, 1u << 4},    {32, 3, 1u << 31},
-        {33, 1, 1u << 0}, {64, 0, 1u << 31}, {128, 2, 1u << 31},
+        {33, 1, 1u << 0}, {64, 0, 1u << 31}, {65, 2, 1u << 0},   {96, 1, 1u << 31},
+        {97, 3, 1u << 0}, {128, 2, 1u << 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
+        EXPECT_EQ(ExpectedWord(c.report), c.word);
+        EXPECT_EQ(ExpectedMask(c.report), c.mask);
         ReportMembership set;
         EXPECT_TRUE(set.SetMember(c.report, true));
         for (int w = 0; w < ReportMembership::kWords; ++w)
@@ -47,14 +67,31 @@
 
 TEST(ReportMembership, EveryNumberOneTo128OwnsOneBit) {
     ReportMembership set;
+    Words expected{};
     for (int n = 1; n <= 128; ++n) {
         // A number sharing a bit with a lower one would already be set. The full words afterwards
         // show that no bit is left over.
         ASSERT_FALSE(set.IsMember(n)) << n << " already set by a lower number";
-        set.SetMember(n, true);
+        ASSERT_TRUE(set.SetMember(n, true)) << n;
+        expected[ExpectedWord(n)] |= ExpectedMask(n);
+        ASSERT_EQ(ReadWords(set), expected) << "after adding " << n;
     }
     for (int w = 0; w < ReportMembership::kWords; ++w)
         EXPECT_EQ(set.GetWord(w), 0xFFFFFFFFu);
+}
+
+TEST(ReportMembership, RemovingANumberClearsItsOwnBitOnly) {
+    ReportMembership set;
+    Words expected{};
+    for (int w = 0; w < ReportMembership::kWords; ++w) {
+        set.SetWord(w, 0xFFFFFFFFu);
+        expected[w] = 0xFFFFFFFFu;
+    }
+    for (int n = 1; n <= 128; ++n) {
+        ASSERT_TRUE(set.SetMember(n, false)) << n;
+        expected[ExpectedWord(n)] &= ~ExpectedMask(n);
+        ASSERT_EQ(ReadWords(set), expected) << "after removing " << n;
+    }
 }
 
 TEST(ReportMembership, NumbersWithoutABitAreRefused) {
@@ -77,10 +114,21 @@
         EXPECT_EQ(empty.GetWord(w), 0u);
 }
 
+TEST(ReportMembership, LoadedBitBelongsToOneNumber) {
+    for (int n = 1; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        ReportMembership set;
+        set.SetWord(ExpectedWord(n), ExpectedMask(n));
+        for (int other = 1; other <= 128; ++other)
+            EXPECT_EQ(set.IsMember(other), other == n) << "report " << other;
+    }
+}
+
 TEST(ReportMembership, WordIndexOutsideTheSetIsIgnored) {
     ReportMembership set;
     set.SetWord(4, 7);
     set.SetWord(-1, 7);
+    EXPECT_EQ(ReadWords(set), Words{});
     EXPECT_EQ(set.GetWord(4), 0u);
     EXPECT_EQ(set.GetWord(-1), 0u);
     set.SetWord(3, 0x80000000u);
